Several checks in the _variant_t and CComVariant tests would pass for a wrong result. Some read a number out of a VARIANT without looking at its vt, and others look at vt and ignore the value. A long stored as VT_I8 can therefore pass for VT_I4, and an assignment that does nothing can pass for one that works. Make these tests check the type and the value together, including for the remaining number constructors of both wrappers, at the 32-bit limits, and where a value is handed over or copied. The wrappers themselves stay as they are.

These tests exist to say which VARTYPE a wrapper picks and what it stores. A VARIANT keeps its value in a union, with vt naming the member in use. A result is therefore right only when vt is right and the member that belongs to that vt has the right value. Many of the present checks look at one half only, so a wrong wrapper could satisfy them.

The clearest case is the long that fits in 32 bits. The comment says that such a long is stored as VT_I4, but the check compares only lVal of `_variant_t(static_cast<long>(INT_MIN))` with INT_MIN. Suppose the constructor stored the number as VT_I8 instead. llVal would then have the bits 0xFFFFFFFF80000000, and on a little-endian machine lVal reads the low half, 0x80000000, which is INT_MIN again. The present check passes although the type is wrong. Under the new check the same variant fails, because vt is VT_I8 and not VT_I4.

The opposite half is missing for `_variant_t(INT_MIN - 1L)` and for the unsigned version of BEYOND_32_BITS. There the type is compared, but the number is not. A constructor that set VT_UI8 and stored only the low 32 bits would pass today, although the test's name says that a long is never cut.

Assignment has a similar gap. The variant is first made a VT_DATE of 0.0, then 2.5 is assigned, and then only vt is compared with VT_DATE. It was VT_DATE before the assignment, so an operator that did nothing at all would pass. When dblVal is compared with 2.5 as well, the leftover 0.0 makes the test fail. The text assigned next is not checked at all before 5L replaces it, so I check its type and its units too.

In the conversion test, the comment says that a failed ChangeType leaves the value as it was, but only llVal is compared with 300. A ChangeType that reset vt and left the storage alone would still give 300 there. The claim covers the whole variant, so the check has to confirm that vt is still VT_I8. The successful conversion just before it needs the same, since it asks for VT_I8 and then looks at llVal alone.

The CComVariant copy check has the weakest condition of all. It expects copy.bstrVal to differ from value.bstrVal, and a null pointer in the copy differs too. An empty copy would therefore pass as a deep copy. I keep the check that the pointers differ and also require that the copy is a VT_BSTR whose units equal WITH_NULL, so that both the separate storage and the full text are covered.

I could put a second EXPECT_EQ for vt beside every value check. That doubles the lines, needs a named variable for each temporary, and leaves it easy to forget one half the next time. Instead I add one small helper, `Holds`, which takes the variant, the expected type, the member to read and the expected value. Passing the member as a pointer to member means that one template covers numbers, booleans, strings and interfaces, and the wrappers already use the same technique internally to set their values.

`Holds` returns a `::testing::AssertionResult` rather than calling EXPECT_EQ itself. A failure is then reported at the line of the check that failed, together with the type or value that was found. It compares vt first and stops there on a mismatch, because a value read through a member that does not match the type means little. The expected value is wrapped in `std::type_identity_t`, so the template deduces its type from the member alone. A literal such as 5 or nullptr then converts as an ordinary argument would, and this needs `<type_traits>`.

For the constructors I use the extreme value of each integer type instead of 1. If a constructor stored an unsigned int through a 16-bit member, 1 would still read back as 1 from zeroed storage, while UINT_MAX would come back as 65535. The existing comparison of the list of types stays, since it also shows that the values convert to the wrapper without an explicit constructor call. The new checks follow it and cover the stored numbers, the single-precision and double values, and the null text.

CComVariant has constructors of its own, so passing checks for _variant_t do not cover it. At present only its bool, int, long and unsigned int constructors are checked in this part of the test, and for the three integer ones only the type. I add the other number types that have a counterpart among the _variant_t checks. The difference that the comment points out, VT_I4 for int where _variant_t gives VT_INT, is still checked, now together with the value.

The 32-bit limits deserve checks on both sides. INT_MIN and INT_MAX must remain VT_I4, while INT_MIN - 1 and INT_MAX + 1 must become VT_I8 with the whole number kept. INT_MAX + 1 matters because it would fit in an unsigned 32-bit number, and both wrappers accept that range for a VT_ERROR status but not for VT_I4. For unsigned long, UINT_MAX is the last VT_UI4 and the next number is a VT_UI8. Cut to 32 bits, that next number would be 0.

Assignment also has two cases next to the present ones that I want to check. A short assigned to a VT_BOOL keeps that type, and assigning 0 changes the value from true to false, so an assignment without effect is noticed. A long assigned to a VT_ERROR keeps its type as well. I use 0x80004005L for this, which must read back as E_FAIL through scode.

The ownership test relies on the final reference count, which says whether the references balance but not which variant held the object in between. I check the receiver and the giver after each of the last transfers: attached, then value, then plain, then other. The variant that gives the object away must be VT_EMPTY each time. These checks read the variants without taking a reference, so they cannot disturb the count that the end of the test compares.

No wrapper behaviour changes, and from the constructors and assignment operators I expect every new check to hold as they stand. Where a check is followed by reading a text through bstrVal, I use ASSERT_EQ for the type. Reading the length of something that is not a string could crash the test program, and stopping that one test is the better outcome.

@@ -6,6 +6,7 @@
  */
 #include <atomic>
 #include <climits>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -19,6 +20,20 @@
 
 // 5,000,000,000 exceeds both INT_MAX and UINT32_MAX, so a 32-bit lVal could not hold it.
 constexpr long BEYOND_32_BITS = 5'000'000'000;
+
+// Whether the variant has the type and, read through the member that belongs to it, the expected value.
+// The members share their storage, so a right number read through one of them says nothing about vt.
+template <class Value>
+::testing::AssertionResult Holds(const VARIANT& value, VARTYPE type, Value VARIANT::*member,
+                                 std::type_identity_t<Value> expected) {
+    if (value.vt != type)
+        return ::testing::AssertionFailure() << "vt is " << value.vt << " instead of " << type;
+    if (value.*member != expected) {
+        return ::testing::AssertionFailure() << "the value is " << ::testing::PrintToString(value.*member)
+                                             << " instead of " << ::testing::PrintToString(expected);
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST(VariantWrapper, ConstructorsChooseTheType) {
     const wchar_t* const no_text = nullptr;
@@ -29,13 +44,35 @@
         types.push_back(value.vt);
     EXPECT_EQ(types, (std::vector<VARTYPE>{VT_I2, VT_INT, VT_I4, VT_I8, VT_UINT, VT_UI4, VT_UI8, VT_UI1,
                                            VT_I1, VT_R4, VT_R8, VT_BSTR}));
-    EXPECT_EQ(_variant_t(1.0, VT_DATE).vt, VT_DATE);
-    EXPECT_EQ(_variant_t(true).boolVal, VARIANT_TRUE);
+    // The types alone do not prove the stored values. Too narrow a member would cut the extreme integers.
+    EXPECT_TRUE(Holds(_variant_t(short{SHRT_MIN}), VT_I2, &VARIANT::iVal, SHRT_MIN));
+    EXPECT_TRUE(Holds(_variant_t(USHORT{USHRT_MAX}), VT_UI2, &VARIANT::uiVal, USHRT_MAX));
+    EXPECT_TRUE(Holds(_variant_t(BYTE{UCHAR_MAX}), VT_UI1, &VARIANT::bVal, UCHAR_MAX));
+    EXPECT_TRUE(Holds(_variant_t('a'), VT_I1, &VARIANT::cVal, 'a'));
+    EXPECT_TRUE(Holds(_variant_t(INT_MIN), VT_INT, &VARIANT::intVal, INT_MIN));
+    EXPECT_TRUE(Holds(_variant_t(UINT_MAX), VT_UINT, &VARIANT::uintVal, UINT_MAX));
+    EXPECT_TRUE(Holds(_variant_t(LLONG_MIN), VT_I8, &VARIANT::llVal, LLONG_MIN));
+    EXPECT_TRUE(Holds(_variant_t(ULLONG_MAX), VT_UI8, &VARIANT::ullVal, ULLONG_MAX));
+    EXPECT_TRUE(Holds(_variant_t(1.5f), VT_R4, &VARIANT::fltVal, 1.5f));
+    EXPECT_TRUE(Holds(_variant_t(1.5), VT_R8, &VARIANT::dblVal, 1.5));
+    EXPECT_TRUE(Holds(_variant_t(no_text), VT_BSTR, &VARIANT::bstrVal, nullptr));
+    EXPECT_TRUE(Holds(_variant_t(1.0, VT_DATE), VT_DATE, &VARIANT::dblVal, 1.0));
+    EXPECT_TRUE(Holds(_variant_t(true), VT_BOOL, &VARIANT::boolVal, VARIANT_TRUE));
     // A VT_BOOL made from a nonzero short is true.
-    EXPECT_EQ(_variant_t(static_cast<short>(7), VT_BOOL).boolVal, VARIANT_TRUE);
-    EXPECT_EQ(CComVariant(true).boolVal, VARIANT_TRUE);
+    EXPECT_TRUE(Holds(_variant_t(static_cast<short>(7), VT_BOOL), VT_BOOL, &VARIANT::boolVal, VARIANT_TRUE));
+    EXPECT_TRUE(Holds(CComVariant(true), VT_BOOL, &VARIANT::boolVal, VARIANT_TRUE));
     // CComVariant gives VT_I4 for int, where _variant_t gives VT_INT.
-    EXPECT_TRUE(CComVariant(1).vt == VT_I4 && CComVariant(1L).vt == VT_I4 && CComVariant(1u).vt == VT_UI4);
+    EXPECT_TRUE(Holds(CComVariant(INT_MIN), VT_I4, &VARIANT::lVal, INT_MIN));
+    EXPECT_TRUE(Holds(CComVariant(long{INT_MIN}), VT_I4, &VARIANT::lVal, INT_MIN));
+    EXPECT_TRUE(Holds(CComVariant(UINT_MAX), VT_UI4, &VARIANT::ulVal, UINT_MAX));
+    EXPECT_TRUE(Holds(CComVariant(short{SHRT_MIN}), VT_I2, &VARIANT::iVal, SHRT_MIN));
+    EXPECT_TRUE(Holds(CComVariant(USHORT{USHRT_MAX}), VT_UI2, &VARIANT::uiVal, USHRT_MAX));
+    EXPECT_TRUE(Holds(CComVariant(BYTE{UCHAR_MAX}), VT_UI1, &VARIANT::bVal, UCHAR_MAX));
+    EXPECT_TRUE(Holds(CComVariant('a'), VT_I1, &VARIANT::cVal, 'a'));
+    EXPECT_TRUE(Holds(CComVariant(LLONG_MIN), VT_I8, &VARIANT::llVal, LLONG_MIN));
+    EXPECT_TRUE(Holds(CComVariant(ULLONG_MAX), VT_UI8, &VARIANT::ullVal, ULLONG_MAX));
+    EXPECT_TRUE(Holds(CComVariant(1.5f), VT_R4, &VARIANT::fltVal, 1.5f));
+    EXPECT_TRUE(Holds(CComVariant(1.5), VT_R8, &VARIANT::dblVal, 1.5));
 
     // A requested type that does not match the argument, such as a long as VT_I2, is refused
     // rather than converted.
@@ -54,15 +91,23 @@
     EXPECT_EQ(static_cast<long>(large), BEYOND_32_BITS);
     // A long that fits in 32 bits is stored as VT_I4. One that does not, even INT_MIN - 1, becomes
     // VT_I8.
-    EXPECT_EQ(_variant_t(static_cast<long>(INT_MIN)).lVal, INT_MIN);
-    EXPECT_EQ(_variant_t(INT_MIN - 1L).vt, VT_I8);
-    EXPECT_EQ(_variant_t(static_cast<unsigned long>(BEYOND_32_BITS)).vt, VT_UI8);
-    EXPECT_EQ(CComVariant(BEYOND_32_BITS).llVal, BEYOND_32_BITS);
+    EXPECT_TRUE(Holds(_variant_t(long{INT_MIN}), VT_I4, &VARIANT::lVal, INT_MIN));
+    EXPECT_TRUE(Holds(_variant_t(long{INT_MAX}), VT_I4, &VARIANT::lVal, INT_MAX));
+    EXPECT_TRUE(Holds(_variant_t(INT_MIN - 1L), VT_I8, &VARIANT::llVal, INT_MIN - 1L));
+    EXPECT_TRUE(Holds(_variant_t(INT_MAX + 1L), VT_I8, &VARIANT::llVal, INT_MAX + 1L));
+    // UINT_MAX is the last unsigned long that is stored as VT_UI4.
+    EXPECT_TRUE(Holds(_variant_t(static_cast<unsigned long>(UINT_MAX)), VT_UI4, &VARIANT::ulVal, UINT_MAX));
+    EXPECT_TRUE(Holds(_variant_t(UINT_MAX + 1ul), VT_UI8, &VARIANT::ullVal, UINT_MAX + 1ul));
+    EXPECT_TRUE(Holds(_variant_t(static_cast<unsigned long>(BEYOND_32_BITS)), VT_UI8, &VARIANT::ullVal,
+                      BEYOND_32_BITS));
+    EXPECT_TRUE(Holds(CComVariant(BEYOND_32_BITS), VT_I8, &VARIANT::llVal, BEYOND_32_BITS));
+    EXPECT_TRUE(Holds(CComVariant(INT_MAX + 1L), VT_I8, &VARIANT::llVal, INT_MAX + 1L));
+    EXPECT_TRUE(Holds(CComVariant(UINT_MAX + 1ul), VT_UI8, &VARIANT::ullVal, UINT_MAX + 1ul));
 
     // A long beyond 32 bits cannot be an scode, while any long, even 2^40, makes a true VT_BOOL.
-    EXPECT_EQ(_variant_t(0x80004005L, VT_ERROR).scode, E_FAIL);
+    EXPECT_TRUE(Holds(_variant_t(0x80004005L, VT_ERROR), VT_ERROR, &VARIANT::scode, E_FAIL));
     EXPECT_EQ(ComErrorOf([] { _variant_t(BEYOND_32_BITS, VT_ERROR); }), E_INVALIDARG);
-    EXPECT_EQ(_variant_t(1L << 40, VT_BOOL).boolVal, VARIANT_TRUE);
+    EXPECT_TRUE(Holds(_variant_t(1L << 40, VT_BOOL), VT_BOOL, &VARIANT::boolVal, VARIANT_TRUE));
 }
 
 TEST(VariantWrapper, AssignmentKeepsKindredTypes) {
@@ -70,14 +115,21 @@
     // replaced by the type of the new value.
     _variant_t value(false);
     value = 5L;
-    EXPECT_EQ(value.vt, VT_BOOL);
-    EXPECT_EQ(value.boolVal, VARIANT_TRUE);
+    EXPECT_TRUE(Holds(value, VT_BOOL, &VARIANT::boolVal, VARIANT_TRUE));
+    value = static_cast<short>(0);
+    EXPECT_TRUE(Holds(value, VT_BOOL, &VARIANT::boolVal, VARIANT_FALSE));
     value = _variant_t(0.0, VT_DATE);
     value = 2.5;
-    EXPECT_EQ(value.vt, VT_DATE);
+    EXPECT_TRUE(Holds(value, VT_DATE, &VARIANT::dblVal, 2.5));
+    // A VT_ERROR keeps its type when a long is assigned.
+    value = _variant_t(1L, VT_ERROR);
+    value = 0x80004005L;
+    EXPECT_TRUE(Holds(value, VT_ERROR, &VARIANT::scode, E_FAIL));
     value = L"text";
+    ASSERT_EQ(value.vt, VT_BSTR);
+    EXPECT_EQ(Units(value.bstrVal), L"text");
     value = 5L;
-    EXPECT_EQ(value.vt, VT_I4);
+    EXPECT_TRUE(Holds(value, VT_I4, &VARIANT::lVal, 5));
     EXPECT_EQ(ComErrorOf([&] { value = static_cast<const VARIANT*>(nullptr); }), E_POINTER);
 }
 
@@ -105,11 +157,17 @@
         EXPECT_EQ(value.vt, VT_EMPTY);
         _variant_t attached(plain, false);
         EXPECT_EQ(plain.vt, VT_EMPTY);
+        EXPECT_TRUE(Holds(attached, VT_UNKNOWN, &VARIANT::punkVal, object));
         value.Attach(attached);
+        EXPECT_EQ(attached.vt, VT_EMPTY);
+        EXPECT_TRUE(Holds(value, VT_UNKNOWN, &VARIANT::punkVal, object));
         CComVariant other(value);
         EXPECT_EQ(other.Detach(&plain), S_OK);
+        EXPECT_EQ(other.vt, VT_EMPTY);
+        EXPECT_TRUE(Holds(plain, VT_UNKNOWN, &VARIANT::punkVal, object));
         EXPECT_EQ(other.Attach(&plain), S_OK);
-        EXPECT_EQ(other.punkVal, object);
+        EXPECT_EQ(plain.vt, VT_EMPTY);
+        EXPECT_TRUE(Holds(other, VT_UNKNOWN, &VARIANT::punkVal, object));
     }
     EXPECT_EQ(object->Release(), 0u);
     EXPECT_EQ(live, 0);
@@ -140,25 +198,30 @@
     EXPECT_EQ(ComErrorOf([&] { (void)static_cast<BYTE>(text); }), DISP_E_OVERFLOW);
     _variant_t value;
     value.ChangeType(VT_I8, &text);
-    EXPECT_EQ(value.llVal, 300);
-    // A failed ChangeType leaves the value as it was.
+    EXPECT_TRUE(Holds(value, VT_I8, &VARIANT::llVal, 300));
+    // A failed ChangeType leaves the type and the value as they were.
     EXPECT_EQ(ComErrorOf([&] { value.ChangeType(VT_UNKNOWN); }), DISP_E_TYPEMISMATCH);
-    EXPECT_EQ(value.llVal, 300);
+    EXPECT_TRUE(Holds(value, VT_I8, &VARIANT::llVal, 300));
 }
 
 TEST(AtlVariant, AssignmentReplacesTypeAndValue) {
     CComVariant value(L"text");
     // Unlike _variant_t, CComVariant's assignment replaces the type, so 5 turns a text into VT_I4.
     value = 5;
-    EXPECT_EQ(value.vt, VT_I4);
+    EXPECT_TRUE(Holds(value, VT_I4, &VARIANT::lVal, 5));
     value = CComBSTR(3, WITH_NULL.data());
+    ASSERT_EQ(value.vt, VT_BSTR);
     EXPECT_EQ(Units(value.bstrVal), WITH_NULL);
+    // The copy has the same text in a string of its own.
     const CComVariant copy(value);
+    ASSERT_EQ(copy.vt, VT_BSTR);
     EXPECT_NE(copy.bstrVal, value.bstrVal);
+    EXPECT_EQ(Units(copy.bstrVal), WITH_NULL);
     value = _variant_t(2.5);
+    EXPECT_TRUE(Holds(value, VT_R8, &VARIANT::dblVal, 2.5));
     // 2.5 becomes 2 by rounding half to even.
     EXPECT_EQ(value.ChangeType(VT_I4), S_OK);
-    EXPECT_EQ(value.lVal, 2);
+    EXPECT_TRUE(Holds(value, VT_I4, &VARIANT::lVal, 2));
 }
 
 }  // namespace
